The due-date banding decides the same question twice. One copy of the overdue and due-soon comparison handles real calendar dates and another handles plain numbers, each with its own 3. The number reader also carries arithmetic for negative values, although the due-date text has lost every "-" before it gets there. Please rework this so that today and the due date are read in the same way, the overdue and due-soon rule is stated once, and the unreachable negative handling is gone. Every due-date text must keep the band it gets today.

`dueBand` does three jobs in one body. It copies the due date without its "-" characters, it tries to read the copy as a calendar date, and it falls back to the leading number when that fails. Both outcomes then go through the same decision: below today is `Overdue`, less than 3 ahead is `DueSoon`, and the rest is `NotDue`. The calendar path expresses this as `diff < 0` and `diff < 3`, while the number path uses `due < today.number` and `due - today.number < 3`. Someone who changes the window has to find both places, and a half-finished change would band real dates and other texts differently.

The second problem is in `leadingNumber`. It accepts "+" or "-", keeps a `negative` flag and saturates towards `LLONG_MIN` in its own branch. Its input in `dueBand` is `digits`, from which each "-" has just been dropped, and its input in `todayAt` is a date formatted as `yyyyMMdd`, which should be plain digits. So `negative` is never set for a due date, and I see no way for today's text to set it either. The branch costs reading time and suggests that negative due dates are supported, which they are not.

`todayAt` also pairs the two readings by itself: it calls `leadingNumber` and `leadingCalendarDay` on one text, just as `dueBand` does on the other. I want one function that takes a date text and returns both results, so that both sides of the comparison come from the same reading. I call it `readDateText`, and it returns a small `DateText` with the `number` and an optional `day`. The "-" removal moves into it, which makes it the one place where a reader learns that no sign of that kind survives.

The day stays optional in `DateText` instead of using `Today` as the result type. In `Today` a missing day becomes 0 through `value_or(0)`, and 0 is also the valid day 1970-01-01. `dueBand` has to know whether a calendar date was found, because that decides which scale applies. `todayAt` can keep its `value_or(0)` at the point where it fills in `Today`.

The decision itself goes into `bandOf(due, today)`, which takes two values on one scale, with the window held in `kDueSoonSpan`. I considered dropping the number path and using calendar days throughout, but a text that is not a real date has no calendar day, and its present band has to stay. The opposite shortcut, comparing numbers only, fails at month ends. With today at 2024-04-30 and a due date of "2024-05-02", the days are 19843 and 19845, so the difference is 2 and the band is `DueSoon`. The numbers 20240430 and 20240502 differ by 72, which would give `NotDue`. Both scales are therefore needed, and only the rule applied to them is shared.

That same input goes through the new code as follows. `readDateText` yields number 20240502 and day 19845, `due.day` is set, and `bandOf(19845, 19843)` returns `DueSoon`, as now. For a text that is no real date, take "2024-02-31" with today at 2024-02-29. The present code finds no calendar day, reads 20240231, subtracts 20240229 and gets 2, so the band is `DueSoon`. The new code calls `bandOf(20240231, 20240229)` and reaches the same answer.

Overflow needs a check, because `leadingNumber` can return `LLONG_MAX` for a very long run of digits. The subtraction in `bandOf` runs only once `due >= today` holds. A saturated value can appear only on the number scale, where today is a positive `yyyyMMdd` number, so the result stays in range. Calendar days may be negative before 1970, but they are small on both sides. The comment about overflow moves along with the subtraction and is reworded to cover both scales.

A few odd inputs deserve a look. An empty text still reads as 0 and is `Overdue`. "-20240502" still loses its dash and counts as 20240502. A leading "+" is still skipped by `leadingNumber`, so I narrow that test to "+" and do not remove it. One small difference is that the number is now computed even when a calendar day is found. That is one short extra loop per text and has no effect on the result.

No caller has to change: the borrowed-list screen keeps calling `todayAt`, `dueBand` and `bandWord` with the same signatures. The existing rule cases should pass unchanged, and they are the main safeguard here. If they do not already include them, useful additions are the month-end pair above, due dates exactly 2 and 3 days ahead, an impossible date such as "2024-02-31", a text with a leading "+", an empty text, and twenty nines in a row, which has to come out as `NotDue`.

@@ -41,48 +41,58 @@
   return civilDay(num(0, 4), num(4, 2), num(6, 2));
 }
 
-// Leading blanks, an optional sign, then digits; saturates at the limits.
+// Leading blanks, an optional "+", then digits; saturates at LLONG_MAX.
+// No "-" gets here: readDateText drops them all.
 long long leadingNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && text[i] == '+') ++i;
   long long v = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     int digit = text[i] - '0';
-    if (!negative) {
-      v = v > (LLONG_MAX - digit) / 10 ? LLONG_MAX : v * 10 + digit;
-    } else {
-      v = v < (LLONG_MIN + digit) / 10 ? LLONG_MIN : v * 10 - digit;
-    }
+    v = v > (LLONG_MAX - digit) / 10 ? LLONG_MAX : v * 10 + digit;
   }
   return v;
+}
+
+// What a date text says once every "-" is dropped.
+struct DateText {
+  long long number = 0;          // its leading digits
+  std::optional<long long> day;  // days since 1970-01-01, for a real yyyyMMdd
+};
+
+DateText readDateText(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text)
+    if (c != '-') digits += c;
+  return {leadingNumber(digits), leadingCalendarDay(digits)};
+}
+
+// Due soon is today and what follows it, this many in all.
+constexpr long long kDueSoonSpan = 3;
+
+// Both values on one scale: calendar days, or yyyyMMdd numbers.
+DueBand bandOf(long long due, long long today) {
+  if (due < today) return DueBand::Overdue;
+  // due >= today here. Only a number can be saturated, and today's number is
+  // positive; calendar days are small on both sides: no overflow.
+  return due - today < kDueSoonSpan ? DueBand::DueSoon : DueBand::NotDue;
 }
 
 }  // namespace
 
 Today todayAt(TimePoint t) {
   Today today;
-  std::string text = formatDate("yyyyMMdd", t);
-  today.number = leadingNumber(text);
-  today.day = leadingCalendarDay(text).value_or(0);
+  const DateText read = readDateText(formatDate("yyyyMMdd", t));
+  today.number = read.number;
+  today.day = read.day.value_or(0);
   return today;
 }
 
 DueBand dueBand(std::string_view dueDate, const Today& today) {
-  std::string digits;
-  digits.reserve(dueDate.size());
-  for (char c : dueDate)
-    if (c != '-') digits += c;
-  if (auto day = leadingCalendarDay(digits)) {
-    long long diff = *day - today.day;
-    if (diff < 0) return DueBand::Overdue;
-    return diff < 3 ? DueBand::DueSoon : DueBand::NotDue;
-  }
-  long long due = leadingNumber(digits);
-  if (due < today.number) return DueBand::Overdue;
-  // due >= today here, and today is a small positive number: no overflow.
-  return due - today.number < 3 ? DueBand::DueSoon : DueBand::NotDue;
+  const DateText due = readDateText(dueDate);
+  return due.day ? bandOf(*due.day, today.day) : bandOf(due.number, today.number);
 }
 
 }  // namespace yx::library
